When a check in the damaged-volume tests fails, the output says too little to act on. A damaged-volume round gives only its number, not what kind of damage was done or which bytes changed. The test parameter prints as raw bytes. A bad mount result is not shown at all, and the failing-writes test prints a bare number without saying which operation produced it. Please make these failures readable: name the volume, the damage, the looped clusters, the operation and the result code. What is checked, and the random damage itself, must stay the same.

The damaged-volume test runs 150 rounds per volume, and each round derives its damage from a generator seeded with the sector count. When something fails, the only context is the trace "round N". That number is enough to repeat the run, but it says nothing about the damage. To learn what happened, I have to work out which branch `round % 4` selects and then step through the generator up to that round.

The assertions are no more helpful. The check on `res` after `f_mount` is an `ASSERT_TRUE` over a range comparison, so a failure prints the expression and the word false, but not the value. If `f_mount` returned 27, the output would not contain 27 anywhere. The check on `exercise_volume` prints only that the call was false, although the header documents just two reasons for that: a result outside the codes, or a listed name without its terminator.

The parameter type has a similar weakness. `Volume` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes, including the bytes of a pointer. I want it to read as "FAT12, 3000 sectors" instead. A `PrintTo` overload next to the struct does that, because GoogleTest finds it through argument-dependent lookup.

The obvious parallel step would be a `PrintTo` for `FRESULT`, so that every `EXPECT_EQ` improves without being touched. I decide against it. `FRESULT` lives in the global namespace and is shared by every test file of the kit, so an overload that exists in only one of them could give the same GoogleTest template two different definitions in one program. `Volume` sits in the unnamed namespace, so it does not have this problem. For result codes I use an ordinary local function, `result_name`, and stream its value into the messages.

`result_name` returns the identifier followed by the number, for example "FR_INT_ERR (2)". The header says the numbers are part of the interface, so a table indexed by the code is safe. A `static_assert` ties the table's length to `FR_INVALID_PARAMETER + 1`, so a code appended after that last one still needs care, but a name left out of the table stops the build. A value outside the table becomes "unknown result 27", which is exactly the case the mount check is there to catch.

For the damage I want two pieces of information. The first is the kind, and it goes into the existing round trace. In round 7, `round % 4` is 3, so the trace changes from "round 7" to "round 7, boot sector fields". The four texts in `DAMAGE_KINDS` have to follow the order of the switch cases, and a comment says so.

The second piece is the exact set of changed bytes. I could record each write as the switch makes it, but that would put bookkeeping into every branch and make the damage code harder to read. Comparing the damaged disk with the pristine one afterwards gives the same information from a single place. It also reports the net effect: a byte overwritten twice appears once, with its final value, and a random byte that happens to equal the old one does not appear.

The comparison has to run before `f_mount` and `exercise_volume`, because the latter writes to the disk and would mix its own changes with the damage. Its text is therefore built in every round, including those that pass. To keep that cheap, `changed_bytes` compares whole sectors with `memcmp` and looks at single bytes only in sectors that differ. It also stops at `meta_end`, which probably bounds everything the switch touches, instead of walking the whole disk.

As an example, suppose a round changes byte 13 of sector 0 from 01 to 07. Today a failure in that round shows only the round number. With the new trace it also shows "sector 0 byte 13: 01 -> 07", which can be copied into a small test of its own. If no byte ends up different, the trace says so explicitly, because an empty list would look like a fault in the reporting.

After a successful mount I add one more trace with the type the kit detected, taken before `exercise_volume` runs. Damage can make a volume mount as something other than what was formatted, and this makes that visible in both assertions that follow. The explanation for a false `exercise_volume` is shared with the failing-writes test through one constant, `EXERCISE_FAILED`, so the two messages cannot drift apart.

In the loop test, each step compares a call directly with an expected code, and GoogleTest shows an unscoped enum as a number. If `f_read` returned `FR_OK`, the output would show 0 against 2. I store each result in `res`, keep the same `EXPECT_EQ` comparisons, and add what the step was doing together with the named result. A trace also gives the cluster numbers of the loop, which are known only at run time.

The failing-writes test has the clearest gap. It collects five results into an array and then checks them in a loop, so all five share one source line. If the rename returned `FR_EXIST`, the message today would be "8", with no hint that the rename was responsible. I pair each result with a short text, and the same failure then reads "renaming /kept.txt gave FR_EXIST (8)". Braced initialisers are evaluated in order, also when nested, so the operations still run in the same sequence against the limited number of writes.

None of this may alter what is tested. The new code draws no number from `rng`, so each round receives the same damage as before. Every condition keeps its operands and its expected value, and `changed_bytes` takes both disks by const reference. The only runtime cost is the sector comparison and the building of the trace texts, which is small beside copying the entire image at the start of every round.

I do not see a need for a separate test of the messages themselves. They appear only when a check fails, and the part most likely to go wrong unnoticed, the length of the name table, is already checked at compile time. What deserves a look by hand is that the order of `DAMAGE_KINDS` matches the switch, which I can confirm by temporarily forcing a failure in four consecutive rounds. I also extend the comment at the top of the file to say what a failure reports, so that whoever reads one knows the byte list is the damage and not a later effect of the kit.

@@ -2,7 +2,14 @@
 // chain loops and out-of-range clusters.  Every operation must return a
 // result (any result) without crashing, hanging or touching memory it does
 // not own; the sanitizer build checks the last part.
+//
+// A failing round reports the volume, the kind of damage and every byte the
+// damage changed, as it was before the kit touched the disk.
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/unit/fat/fat_exercise.h"
 #include "tests/unit/fat/fat_support.h"
@@ -16,6 +23,56 @@
     uint32_t sectors;
     uint8_t format;
 };
+
+// How the test framework shows the parameter of a failed test.
+void PrintTo(const Volume &v, std::ostream *os) {
+    *os << v.name << ", " << v.sectors << " sectors";
+}
+
+// The kinds of damage, in the order of the cases in DamagedVolumesNeverCrash.
+const char *const DAMAGE_KINDS[] = {
+    "random metadata bytes",
+    "table entries",
+    "directory entries",
+    "boot sector fields",
+};
+
+// Why exercise_volume returns false.
+const char *const EXERCISE_FAILED =
+    "an operation gave a result outside the FRESULT codes, or a listed name has no terminator";
+
+// A result as "FR_INT_ERR (2)".
+std::string result_name(FRESULT res) {
+    static const char *const names[] = {
+        "FR_OK",          "FR_DISK_ERR",        "FR_INT_ERR",             "FR_NOT_READY",
+        "FR_NO_FILE",     "FR_NO_PATH",         "FR_INVALID_NAME",        "FR_DENIED",
+        "FR_EXIST",       "FR_INVALID_OBJECT",  "FR_WRITE_PROTECTED",     "FR_INVALID_DRIVE",
+        "FR_NOT_ENABLED", "FR_NO_FILESYSTEM",   "FR_MKFS_ABORTED",        "FR_TIMEOUT",
+        "FR_LOCKED",      "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER",
+    };
+    static_assert(std::size(names) == size_t(FR_INVALID_PARAMETER) + 1, "one name per result code");
+    const std::string number = std::to_string(int(res));
+    if (size_t(res) >= std::size(names)) return "unknown result " + number;
+    return std::string(names[res]) + " (" + number + ")";
+}
+
+// Lists the bytes that differ in the first `sectors` sectors, one per line.
+std::string changed_bytes(const RamDisk &before, const RamDisk &after, uint32_t sectors) {
+    std::string text;
+    for (uint32_t s = 0; s < sectors; s++) {
+        const uint8_t *was = before.bytes.data() + size_t(s) * 512;
+        const uint8_t *now = after.bytes.data() + size_t(s) * 512;
+        if (std::memcmp(was, now, 512) == 0) continue;
+        for (unsigned i = 0; i < 512; i++) {
+            if (was[i] == now[i]) continue;
+            char item[80];
+            std::snprintf(item, sizeof item, "\n  sector %u byte %u: %02X -> %02X", unsigned(s), i, was[i], now[i]);
+            text += item;
+        }
+    }
+    if (text.empty()) return "\n  none, the damage equals what was there";
+    return text;
+}
 
 class FatCorrupt : public ::testing::TestWithParam<Volume> {};
 
@@ -30,7 +87,7 @@
     std::mt19937 rng(GetParam().sectors);
     RamDisk disk;
     for (int round = 0; round < 150; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DAMAGE_KINDS[round % 4]);
         disk.bytes = pristine.bytes;
         uint8_t *b = disk.bytes.data();
         switch (round % 4) {
@@ -81,13 +138,16 @@
                 break;
             }
         }
+        // Taken before the mount: later writes by the kit are not damage.
+        SCOPED_TRACE("changed bytes:" + changed_bytes(pristine, disk, meta_end));
         fat_volume_t v;
         disk.attach(v);
         FRESULT res = f_mount(&v);
-        ASSERT_TRUE(res >= FR_OK && res <= FR_INVALID_PARAMETER);
+        ASSERT_TRUE(res >= FR_OK && res <= FR_INVALID_PARAMETER) << "f_mount gave " << result_name(res);
         if (res == FR_OK) {
-            ASSERT_LT(v.data_start, disk.sectors());
-            ASSERT_TRUE(exercise_volume(v));
+            SCOPED_TRACE("mounted as FAT" + std::to_string(v.fs_type));
+            ASSERT_LT(v.data_start, disk.sectors()) << "the data area starts past the end of the disk";
+            ASSERT_TRUE(exercise_volume(v)) << EXERCISE_FAILED;
         }
     }
 }
@@ -114,6 +174,7 @@
     uint32_t last = first + clusters - 1;
     fat[last * 2] = uint8_t(first);
     fat[last * 2 + 1] = uint8_t(first >> 8);
+    SCOPED_TRACE("/loop.bin: cluster " + std::to_string(last) + " points back at cluster " + std::to_string(first));
     ASSERT_EQ(f_mount(&vol), FR_OK);
     fat_file_t g;
     ASSERT_EQ(f_open(&vol, &g, "/loop.bin", FAT_READ | FAT_WRITE), FR_OK);
@@ -121,11 +182,15 @@
     uint32_t done;
     ASSERT_EQ(f_lseek(&g, 0xFFFFFE00), FR_OK);
     char buf[16];
-    EXPECT_EQ(f_read(&g, buf, sizeof buf, &done), FR_INT_ERR);
+    FRESULT res = f_read(&g, buf, sizeof buf, &done);
+    EXPECT_EQ(res, FR_INT_ERR) << "reading near the claimed end gave " << result_name(res);
     g.cluster = 0;
-    EXPECT_EQ(f_lseek(&g, 0), FR_OK);
-    EXPECT_EQ(f_truncate(&g), FR_INT_ERR);
-    EXPECT_EQ(f_unlink(&vol, "/loop.bin"), FR_INT_ERR);
+    res = f_lseek(&g, 0);
+    EXPECT_EQ(res, FR_OK) << "seeking back to the start gave " << result_name(res);
+    res = f_truncate(&g);
+    EXPECT_EQ(res, FR_INT_ERR) << "truncating the looped chain gave " << result_name(res);
+    res = f_unlink(&vol, "/loop.bin");
+    EXPECT_EQ(res, FR_INT_ERR) << "removing the looped file gave " << result_name(res);
 }
 
 // A disk that starts failing writes part way through: every operation
@@ -138,17 +203,20 @@
         format(disk, vol, 9000);
         ASSERT_EQ(put_file(vol, "/kept.txt", "kept"), FR_OK);
         disk.writes_left = allowed;
-        FRESULT results[] = {
-            f_mkdir(&vol, "/dir"),
-            put_file(vol, "/dir/a long name.txt", pattern(9000, 1)),
-            put_file(vol, "/kept.txt", "longer content", FAT_WRITE | FAT_OPEN_APPEND),
-            f_rename(&vol, "/kept.txt", "/renamed.txt"),
-            f_setlabel(&vol, "LABEL"),
+        const struct {
+            const char *operation;
+            FRESULT res;
+        } results[] = {
+            {"creating /dir", f_mkdir(&vol, "/dir")},
+            {"writing /dir/a long name.txt", put_file(vol, "/dir/a long name.txt", pattern(9000, 1))},
+            {"appending to /kept.txt", put_file(vol, "/kept.txt", "longer content", FAT_WRITE | FAT_OPEN_APPEND)},
+            {"renaming /kept.txt", f_rename(&vol, "/kept.txt", "/renamed.txt")},
+            {"setting the label", f_setlabel(&vol, "LABEL")},
         };
-        for (FRESULT r : results) {
-            EXPECT_TRUE(r == FR_OK || r == FR_DISK_ERR) << r;
-        }
-        EXPECT_TRUE(exercise_volume(vol));
+        for (const auto &r : results) {
+            EXPECT_TRUE(r.res == FR_OK || r.res == FR_DISK_ERR) << r.operation << " gave " << result_name(r.res);
+        }
+        EXPECT_TRUE(exercise_volume(vol)) << EXERCISE_FAILED;
     }
 }
 
